The batch dialog tests hardly show whether a profile's continuation condition stays with its entry when the list is rearranged. The rule check that claims this compares just the first two rows, and both hold the same values they held before the move, so it would pass even if the conditions stayed behind. The drop tests compare names and selection but no conditions. We want these tests to fail when a drop, Up/Down, removal, addition or save pairs a condition with the wrong profile, because such a mix-up silently changes how a batch continues.

A batch entry is a path plus a continuation condition of 0, 1 or 2, and the two have to move together. If a reorder moves the path and leaves the condition at its old row, the list still looks right by name, but the batch later continues under the wrong rule. So this is the property I want the tests for reordering to protect.

The rule test seems to protect it already. After rows 3 and 4 are dropped at row 0, it expects `items[0].Value` to be 0 and `items[1].Value` to be 1, with a comment saying that the condition travels with its entry. The values before the drop are 0, 1, 2, 0, 1, so entry "4" carries 0 and entry "5" carries 1. Those are exactly the values rows 0 and 1 held before anything moved.

Take a faulty move that reorders the texts and leaves the values in place. The texts become 4, 5, 1, 2, 3 and the values stay 0, 1, 2, 0, 1. Both present checks pass, because they look at the two rows where right and wrong agree. The correct result is 0, 1, 0, 1, 2, which first differs from the faulty one at row 2. Comparing the whole column of values therefore catches the fault, and it still includes the two old expectations as its first two elements.

The other two cases in that test compare only the returned rows and the texts. With values included, dropping rows 0 and 1 at the end gives 2, 0, 1, 0, 1, and dropping rows 0 and 4 at row 2 gives 1, 0, 1, 2, 0. Both differ from the starting column, so each becomes a real check of the pairing. I could have changed the numbers that the test items start with, but the present ones are good enough once every row is compared.

One boundary of the drop rule also deserves a case here. `BatchRules.h` says the selected rows go to the target and upwards when the first of them lies at or after the target. The word "at" matters: for rows 1 and 3 dropped at row 1, the first row stays and the second closes up behind it. That gives texts 1, 2, 4, 3, 5, values 0, 1, 0, 2, 1 and new rows 1 and 2. If equality fell into the other branch, the rows would end at 0 and 1 instead.

The dialog level has a gap of its own. `DropOnFirstRow_MovesTheLastTwoThere` compares names and selection, and `DropBelowTheRows_MovesToTheEnd` compares names, so neither looks at a condition. Adding a comparison alone would not help, since the entries load with condition 0 and a column of zeros looks the same in any order. The tests need mixed conditions before they rearrange anything.

I considered giving the entries mixed conditions when they are loaded. That would change the starting point of every test in the fixture, including those that set conditions themselves and expect particular values afterwards. A helper called by the tests that need it leaves the others alone. It sets condition 1 on rows 1 and 3 and condition 2 on rows 2 and 4 through the dialog's own `ConditionAct` actions, so the starting column is 0, 1, 2, 1, 2.

The helper also asserts that column before it returns. If setting a condition ever breaks, the failure then points at the preparation as well, and is less likely to be mistaken for a faulty drop. It changes the selection as a side effect, which is harmless because `Select` clears the selection first and each test that moves or removes batch rows calls it afterwards.

With that start, the two existing drop tests gain real content. Dropping rows 3 and 4 on row 0 must give conditions 1, 2, 0, 1, 2, and dropping rows 0 and 2 below the list must give 1, 1, 2, 0, 2. Conditions left in place would still read 0, 1, 2, 1, 2 in both cases, so either test would fail. The name expectations stay as they are.

A drop between two selected rows takes the other direction of the rule, and I want it covered through the dialog too. With rows 0 and 4 dropped on row 2, "fünf" goes to row 2 first, and then "eins" goes to row 1. The order becomes zwei, eins, fünf, drei, vier with conditions 1, 0, 2, 2, 1. The selection should end on rows 1 and 2, just as the first-row drop already expects its selection to follow the moved entries.

Up, Down and removal probably take different code paths from a drop, so each needs its own evidence. Moving "zwei" up once gives conditions 1, 0, 2, 1, 2, and moving it down twice after that gives 0, 2, 1, 1, 2. Removing "zwei" from the starting list leaves 0, 2, 1, 2. If the condition of the last row were dropped instead, the result would be 0, 1, 2, 1.

Adding has a smaller risk: the new entry must start with condition 0 and the others must keep theirs. Adding "b.vrd" to the mixed list must therefore give 0, 1, 2, 1, 2, 0. In a list of zeros the first five values would say nothing about whether an addition resets existing conditions.

Finally, the pairing has to survive saving, since the run presumably works from the saved parameters and not from the widgets. After a drop I call `SaveTo` and compare full paths and conditions in `params.Batch.Profiles`, then load those parameters into a second dialog and expect the same entries. I use `SaveTo` directly and do not confirm a modal dialog with its OK button, because confirming might involve other checks that have nothing to do with this question.

For the comparisons I want a small function beside `Texts` that collects the values of a list of items, and the fixture can use it on `dialog.Entries()`. Names and conditions then stay separate vectors, so a failure shows whether the order or the pairing is wrong. All of this exercises the dialog's existing public members, so the dialog itself does not have to change.

@@ -47,6 +47,15 @@
         texts.push_back(item.Text);
     }
     return texts;
+}
+
+std::vector<int> Values(const std::vector<cStringList::Item>& items)
+{
+    std::vector<int> values;
+    for (const auto& item : items) {
+        values.push_back(item.Value);
+    }
+    return values;
 }
 
 class BatchDlgTest : public ::testing::Test
@@ -81,6 +90,19 @@
         }
         return names;
     }
+    // The conditions of the entries in row order, to be read beside Names().
+    std::vector<int> Conditions() const { return Values(dialog.Entries()); }
+    // Gives the five loaded entries the conditions 0, 1, 2, 1, 2. With equal conditions a test
+    // could not see whether a condition moved with its entry. The selection changes too, so a test
+    // selects its own rows afterwards.
+    void MixConditions()
+    {
+        Select({1, 3});
+        dialog.ConditionAct[1]->trigger();
+        Select({2, 4});
+        dialog.ConditionAct[2]->trigger();
+        ASSERT_EQ(Conditions(), (std::vector<int>{0, 1, 2, 1, 2}));
+    }
     void Select(std::initializer_list<int> rows)
     {
         // Clearing first makes the given rows the whole selection, not an addition to whatever was
@@ -134,13 +156,15 @@
     // Rows 3 and 4 dropped at row 0 return their new positions 0 and 1.
     EXPECT_EQ(MoveRowsForDrop(items, {3, 4}, 0), (std::vector<int>{0, 1}));
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"4", "5", "1", "2", "3"}));
-    EXPECT_EQ(items[0].Value, 0);  // the condition travels with its entry
-    EXPECT_EQ(items[1].Value, 1);
+    // The condition travels with its entry. All rows are compared, because conditions left in place
+    // would read 0, 1, 2, 0, 1 and differ only from row 2 on.
+    EXPECT_EQ(Values(items), (std::vector<int>{0, 1, 0, 1, 2}));
 
     items = Items({"1", "2", "3", "4", "5"});
     // Target -1 with five rows means the end. Rows 0 and 1 then land at positions 3 and 4.
     EXPECT_EQ(MoveRowsForDrop(items, {0, 1}, DropTargetRow(-1, 5)), (std::vector<int>{3, 4}));
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"3", "4", "5", "1", "2"}));
+    EXPECT_EQ(Values(items), (std::vector<int>{2, 0, 1, 0, 1}));
 
     items = Items({"1", "2", "3", "4", "5"});
     // The first selected row lies before the target: the rows go last first.
@@ -148,6 +172,13 @@
     // Traced: "5" goes from row 4 to row 2, giving 1 2 5 3 4. Then "1" leaves row 0, giving 2 1 5
     // 3 4, and the new rows are 1 and 2.
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"2", "1", "5", "3", "4"}));
+    EXPECT_EQ(Values(items), (std::vector<int>{1, 0, 1, 2, 0}));
+
+    items = Items({"1", "2", "3", "4", "5"});
+    // The first selected row is the target itself: it stays, and the other one closes up behind it.
+    EXPECT_EQ(MoveRowsForDrop(items, {1, 3}, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"1", "2", "4", "3", "5"}));
+    EXPECT_EQ(Values(items), (std::vector<int>{0, 1, 0, 2, 1}));
 
     // A row beyond the list is pulled back to the last row. An empty list gives -1.
     EXPECT_EQ(DropTargetRow(7, 3), 2);
@@ -209,10 +240,12 @@
 
 TEST_F(BatchDlgTest, DropOnFirstRow_MovesTheLastTwoThere)
 {
+    MixConditions();
     Select({3, 4});
     DropRowsAt(RowCentre(0));
     EXPECT_EQ(Names(), (std::vector<std::string>{"vier.vrd", "fünf.vrd", "eins.vrd", "zwei.vrd",
                                                  "drei.vrd"}));
+    EXPECT_EQ(Conditions(), (std::vector<int>{1, 2, 0, 1, 2}));
     // The selection follows the moved rows to their new places.
     EXPECT_TRUE(dialog.SelectedLst->item(0)->isSelected());
     EXPECT_TRUE(dialog.SelectedLst->item(1)->isSelected());
@@ -221,6 +254,7 @@
 
 TEST_F(BatchDlgTest, DropBelowTheRows_MovesToTheEnd)
 {
+    MixConditions();
     Select({0, 2});
     const QRect last = dialog.SelectedLst->visualItemRect(dialog.SelectedLst->item(4));
     // A point 20 pixels below the last row hits no row, so the drop goes to the end. "eins" and
@@ -228,6 +262,78 @@
     DropRowsAt(QPoint(last.center().x(), last.bottom() + 20));
     EXPECT_EQ(Names(), (std::vector<std::string>{"zwei.vrd", "vier.vrd", "fünf.vrd", "eins.vrd",
                                                  "drei.vrd"}));
+    EXPECT_EQ(Conditions(), (std::vector<int>{1, 1, 2, 0, 2}));
+}
+
+TEST_F(BatchDlgTest, DropBetweenSelectedRows_GathersThemThere)
+{
+    MixConditions();
+    Select({0, 4});
+    DropRowsAt(RowCentre(2));
+    // "fünf" goes to row 2 first, then "eins" goes to row 1.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"zwei.vrd", "eins.vrd", "fünf.vrd", "drei.vrd",
+                                                 "vier.vrd"}));
+    EXPECT_EQ(Conditions(), (std::vector<int>{1, 0, 2, 2, 1}));
+    EXPECT_FALSE(dialog.SelectedLst->item(0)->isSelected());
+    EXPECT_TRUE(dialog.SelectedLst->item(1)->isSelected());
+    EXPECT_TRUE(dialog.SelectedLst->item(2)->isSelected());
+    EXPECT_FALSE(dialog.SelectedLst->item(3)->isSelected());
+}
+
+TEST_F(BatchDlgTest, SaveAfterDrop_WritesTheNewOrderWithItsConditions)
+{
+    MixConditions();
+    Select({3, 4});
+    DropRowsAt(RowCentre(0));
+    dialog.SaveTo(params);
+    const auto& saved = params.Batch.Profiles.Items();
+    EXPECT_EQ(Texts(saved),
+              (std::vector<std::string>{jobs + "/vier.vrd", jobs + "/fünf.vrd", jobs + "/eins.vrd",
+                                        jobs + "/zwei.vrd", jobs + "/drei.vrd"}));
+    EXPECT_EQ(Values(saved), (std::vector<int>{1, 2, 0, 1, 2}));
+
+    // A second dialog that loads the saved parameters has the same entries again.
+    TBatchDlg reopened;
+    reopened.LoadFrom(params);
+    EXPECT_EQ(Texts(reopened.Entries()), Texts(dialog.Entries()));
+    EXPECT_EQ(Values(reopened.Entries()), Values(dialog.Entries()));
+}
+
+TEST_F(BatchDlgTest, UpAndDown_CarryTheCondition)
+{
+    MixConditions();
+    Select({1});
+    dialog.UpBtn->click();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"zwei.vrd", "eins.vrd", "drei.vrd", "vier.vrd",
+                                                 "fünf.vrd"}));
+    EXPECT_EQ(Conditions(), (std::vector<int>{1, 0, 2, 1, 2}));
+    // The selection stays on "zwei", so two steps down take it past "eins" and "drei".
+    dialog.DownBtn->click();
+    dialog.DownBtn->click();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"eins.vrd", "drei.vrd", "zwei.vrd", "vier.vrd",
+                                                 "fünf.vrd"}));
+    EXPECT_EQ(Conditions(), (std::vector<int>{0, 2, 1, 1, 2}));
+}
+
+TEST_F(BatchDlgTest, Removing_TakesTheConditionAlong)
+{
+    MixConditions();
+    Select({1});
+    dialog.SelectedRemoveAct->trigger();
+    // "zwei" leaves with its condition 1, and the rows below it keep theirs.
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"eins.vrd", "drei.vrd", "vier.vrd", "fünf.vrd"}));
+    EXPECT_EQ(Conditions(), (std::vector<int>{0, 2, 1, 2}));
+}
+
+TEST_F(BatchDlgTest, Adding_KeepsTheConditionsOfTheOthers)
+{
+    MixConditions();
+    dialog.AvailableLst->item(1)->setSelected(true);
+    dialog.AvailableAddAct->trigger();
+    // Only the new last entry starts with condition 0, like "eins" in the first row.
+    EXPECT_EQ(Names().back(), "b.vrd");
+    EXPECT_EQ(Conditions(), (std::vector<int>{0, 1, 2, 1, 2, 0}));
 }
 
 TEST_F(BatchDlgTest, Buttons_MoveRemoveAndSetConditions)
